The number rule for settings is implemented twice, once for hexadecimal and once for decimal. Each version has its own digit loop, its own empty-text check, its own way of applying the sign and its own overflow guard, and the decimal range is checked in two separate spots. The real difference between the bases, which is how large a value may be for a given sign, is therefore hard to see, and a correction to one version can miss the other. Please bring both bases under one implementation that states the permitted range once. Every text must still give the result it gives today.

The number rule has one grammar after the sign and prefix: at least one digit, no other character, and a value that fits. The code spells that grammar out twice. parseHex and parseDecimal each reject an empty digits view, each walk the characters, each return std::nullopt for a foreign character, and each apply the sign themselves. What really separates the two is the base and the permitted range, and neither stands out, because both are mixed into loops that look different for no deeper reason.

The range checks show this best. parseHex looks at the top four bits before it shifts, so it refuses a digit that would push a set bit out of 32. parseDecimal works in a signed 64-bit magnitude, compares it with kLimit after each digit, and then needs a second test after the loop, because 2147483648 is allowed only with a minus sign. These are three guards in three styles for one question: is this value too large for this base and sign? Anyone who changes the rule has to work out that they answer the same question.

I want one function, parseDigits, that takes the digits, the base and the sign. It accumulates into a std::uint64_t, multiplies by the base, and compares with a single limit after each digit. For decimal the limit is 0x80000000 with a minus sign and 0x7FFFFFFF without one. For hexadecimal it is 0xFFFFFFFF with either sign, since the digits there describe a bit pattern. Those two declarations, with the comment above them, become the one place where the bases differ in range.

Checking after the multiplication is safe for both bases. Before each step the magnitude is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit stays far below the top of 64 bits, however long the text is. This also keeps leading zeros free, because they leave the magnitude at zero. The alternative would be to generalise the shift guard from parseHex, but testing the top bits only works for a base that is a power of two, so decimal would still need its own arithmetic. The decimal style of checking carries over to hexadecimal, and the reverse does not.

The sign can be shared as well. parseHex negates modulo 2^32 on unsigned bits, while parseDecimal negates a signed 64-bit value. Once a decimal magnitude is within its limit, unsigned negation followed by the cast to std::int32_t gives exactly the same number, including for the smallest one. The file already makes that cast from unsigned bits in parseHex, and it uses starts_with on a string view, so it is built as C++20, where the conversion is defined to wrap. I therefore keep the unsigned form for both bases.

For digit values I reuse hexDigitValue rather than keep the separate '0' to '9' comparison. A digit counts only when its value is below the base, so a letter such as "a", which stands for 10, is refused in decimal and accepted in hexadecimal. The alternative is to pass the base into hexDigitValue, but that would put a condition on each letter range there, whereas one comparison in the loop says the same thing. A short comment on the function is enough to tell a reader that decimal uses it too.

Take "2147483648" first. Today the loop in parseDecimal accepts it, because the magnitude equals kLimit and the test is strictly greater, and the check after the loop then returns std::nullopt. With the shared loop the limit is 2147483647, so the last digit takes the magnitude over it and the same std::nullopt comes out of the loop. For "-2147483648" the present code negates the 64-bit magnitude and returns -2147483648. In the new code the limit is 0x80000000, the bits are 0x80000000, negating them modulo 2^32 leaves them as they are, and the cast gives -2147483648 again.

Hexadecimal gives the same answers by a different route. For "$100000000" parseHex holds 0x10000000 after eight digits and refuses the ninth, because the top four bits are not clear. The shared loop takes the ninth digit, reaches 0x100000000, finds it above 0xFFFFFFFF and returns std::nullopt. "$0FFFFFFFF" ends at 0xFFFFFFFF either way and gives -1, and "-$80000000" still wraps back to the smallest number.

parseNumber itself hardly moves. It keeps its order of tests and its early returns, and only names the base in each call. The early returns matter: "$0x10" must go to the digits as "0x10" and fail on the "x", which would no longer hold if a second prefix were stripped after the first. The signature of parseNumber stays as it is, so its callers in the settings reader and the command line need no change. The comment at the top of the file names both old functions, so it has to name the shared one instead.

Since no result may change, the existing comparisons are the right safety net. The fuzz target compares parseNumber with an independent expectedNumber, and the unit tests compare it with expected values and round trips. A test should pin both sides of each limit: 2147483647 and 2147483648 without a minus sign, 2147483648 and 2147483649 with one, and "$FFFFFFFF" and "$100000000" likewise. It should also cover a letter among decimal digits such as "12a", a bare "$", a bare "-", and a long run of leading zeros in either base. Whether the current table already holds all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a number setting into a signed 32-bit value, or nothing when it breaks the
  * rule. parseNumber() strips leading spaces and one sign, picks the base from the prefix, and
- * passes the digits and the sign to parseHex() or parseDecimal(). Both need at least one digit and
- * refuse any other character, so a trailing blank fails the whole text.
+ * passes the digits, the base and the sign to parseDigits(). That needs at least one digit and
+ * refuses any other character, so a trailing blank fails the whole text.
  */
 #include <cstdint>
 #include <optional>
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The value of `c` as a hexadecimal digit; the digits of a smaller base are those below the base.
 std::optional<std::uint32_t> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint32_t>(c - '0');
@@ -27,50 +28,35 @@
     return std::nullopt;
 }
 
-// Hexadecimal is a bit pattern, not a magnitude: "$FFFFFFFF" is -1 and "-$80000000" wraps back to
-// the smallest number, so the digits fill 32 bits and the sign negates modulo 2^32.
-std::optional<std::int32_t> parseHex(std::string_view digits, bool negative) {
+// The number that `digits` spell in `base` (10 or 16) with the sign applied, or nothing when there
+// is no digit, a character that is no digit of the base, or a value out of range.
+std::optional<std::int32_t> parseDigits(std::string_view digits, std::uint32_t base,
+                                        bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint32_t bits = 0;
+    // Hexadecimal is a bit pattern, not a magnitude: "$FFFFFFFF" is -1 and "-$80000000" wraps back
+    // to the smallest number, so its digits may fill 32 bits. Decimal 2147483648 fits only with a
+    // minus sign.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::uint32_t limit = base == 16 ? 0xFFFFFFFFu : decimalLimit;
+    std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const std::optional<std::uint32_t> digit = hexDigitValue(c);
-        // The next shift would lose a bit set in the top four. Leading zeros are therefore free:
-        // "$0FFFFFFFF" passes, "$100000000" fails.
-        if (!digit || (bits >> 28) != 0) {
+        if (!digit || *digit >= base) {
             return std::nullopt;
         }
-        bits = (bits << 4) | *digit;
-    }
-    if (negative) {
-        bits = 0u - bits;
-    }
-    return static_cast<std::int32_t>(bits);
-}
-
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // the magnitude of the smallest number
-    std::int64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the magnitude within 2^31 before the next
-        // multiplication, so 64 bits cannot overflow however long the text is.
-        if (magnitude > kLimit) {
+        magnitude = magnitude * base + *digit;
+        // Checking after each digit keeps the magnitude within 32 bits before the next
+        // multiplication, so 64 bits cannot overflow however long the text is. Leading zeros are
+        // free: "$0FFFFFFFF" passes, "$100000000" fails.
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    // 2147483648 fits only with a minus sign.
-    if (!negative && magnitude == kLimit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Negating modulo 2^32 serves both bases: a decimal number within its limit comes out exact.
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 }  // namespace
@@ -85,13 +71,13 @@
         text.remove_prefix(1);
     }
     if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        return parseHex(text.substr(1), negative);
+        return parseDigits(text.substr(1), 16, negative);
     }
     // The prefix comes after the sign: "-0x10" gives -16, while "0x-10" fails.
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return parseHex(text.substr(2), negative);
+        return parseDigits(text.substr(2), 16, negative);
     }
-    return parseDecimal(text, negative);
+    return parseDigits(text, 10, negative);
 }
 
 }  // namespace narrowby::settings
